The playing time of a whole tempo map depends on how wide the compiler's long double is. Where it is no wider than double, the rounding errors of the run times pile up in the total. Eleven one-bar 1/4 runs at tempo 60000 and one at tempo 40000 last exactly 1.25 s, but the total there comes out just below that, so a display in tenths shows 1.2 instead of 1.3. The total should be as accurate there as with a wider long double. Times of single runs and of the count-in must stay as they are.

The constructor of TempoMapDuration walks the map and, for each run with a tempo, adds the result of secondsOf to mSeconds. secondsOf divides two exact integers: the units of the run times kHundredthMinute, and kUnitsPerQuarter times the tempo. So each run time is rounded once by its division, and mSeconds is rounded again by each addition. Nothing records what these roundings drop.

The header says that the run times are summed in extended precision, and the code relies on long double for that. The type only delivers it on some platforms. With an 80-bit long double, the errors sit about eleven bits below the last bit of a double and normally vanish when the total is converted. With MSVC, or on ARM builds for macOS, long double has the same 53-bit precision as double, so each error lands in the last bits of the value that callers receive.

A short map shows that this can matter. A 1/4 bar is 8192 units, so one such bar at tempo 60000 lasts 0.1 s, and at tempo 40000 it lasts 0.15 s. Eleven runs of the first kind followed by one of the second last exactly 1.25 s. With a 53-bit long double, the present loop reaches 0.9999999999999999 after ten runs, 1.0999999999999999 after eleven and 1.2499999999999998 at the end. TempoSlotSummary passes a time to clock, which rounds to the tenth, so the text becomes 0:01.2. With an 80-bit long double the same map gives 1.25 and 0:01.3.

The cure is to keep the dropped parts instead of hoping for spare bits. I want a small accumulator, SecondsSum, with two long double members: the running sum, and the total of what rounding has dropped so far. Its result is the sum of the two. For the map above, the second member makes up for the missing 2.2e-16, and the total is 1.25 with either width of long double. Where long double is already wide, the correction is tiny and the double that callers get should practically always be the one they get today.

Two roundings have to be caught. For the addition, I subtract the new sum from the larger operand and then add the smaller one, which gives exactly the part that did not fit. The comparison is needed because a long run can follow a short one, so the running sum is not always the larger operand. For the division, I need the dividend minus the quotient times the divisor, computed without rounding the product. std::fma does that, and <cmath> is already included. Dividing this remainder by the divisor gives the missing part of the quotient.

Catching only the additions would not be enough. Take three 1/4 runs of one bar at tempo 60000. The double nearest to 0.1 is slightly too large, and three times that value lies exactly halfway between two doubles, so even an error-free addition ends at 0.30000000000000004. One run of three such bars gives 0.3. With the division remainder included, the three runs also give 0.3, so splitting this run no longer changes the time of the map.

I also consider grouping the units by tempo and dividing once per tempo. That makes splitting a run harmless, but the sums over different tempos would still be rounded as they are now, and the map above has two tempos. It would also need a container in the constructor and would move away from the header's description, in which each run's time is one division and the run times are then summed. The accumulator keeps that description true and needs no new member, because mSeconds can simply take its result after the loop.

The remainder is only exact if the dividend is exactly representable in a 53-bit floating-point type. The largest run has 255 repeats of a bar with numerator 15 and exponent 0, and its dividend is about 7.5e11, far below 2^53. I prefer to state that bound as a constant with a static_assert, since the accumulator would silently lose its purpose if a change to the units broke it. The divisor is at most 8192 × 65535, so it is no concern.

The accumulator needs the dividend and the divisor separately, while secondsOf hides both. I therefore split the formula out into a small struct that holds the two integers and can return their rounded quotient. secondsOf then returns that quotient, so runSeconds and countInSeconds, which go through it, get the same value as before. A run at tempo 0 still only clears mTimed and never reaches the division. For an empty map the accumulator returns 0, which is what mSeconds starts with today.

A test should pin the map of twelve runs to exactly 1.25 with a plain equality check, because QCOMPARE on doubles tolerates a relative difference far larger than this error. The three short runs against the single run of three bars make a good second case. Both cases probably pass already with an 80-bit long double, so they are only telling on a build where the type is no wider than double. One limit remains: compiler options that let floating-point operations be reassociated could optimise the correction away, so it is worth checking that the build does not set them.

@@ -1,11 +1,13 @@
 /*
  * Each duration is computed as a bar count times the units of one bar, divided by the tempo, so
- * the map total, a single run and the count-in share the same two helpers. The constructor does
- * the summing once and the member queries only read its results.
+ * the map total, a single run and the count-in share the same helpers. The constructor does the
+ * summing once and the member queries only read its results. The sum keeps what its divisions and
+ * additions round off, so the total stays accurate where long double is no wider than double.
  */
 #include "tempo/TempoMapDuration.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr std::uint64_t kUnitsPerQuarter = 8192;
 // Seconds of a quarter note: 6000 / tempo (hundredths of a beat per minute).
 constexpr std::uint64_t kHundredthMinute = 6000;
+// The longest run, 255 bars of 15/1, gives the largest dividend: about 7.5e11.
+constexpr std::uint64_t kLargestRunDividend = 255 * (std::uint64_t(15) << kUnitExponent) * kHundredthMinute;
+static_assert(kLargestRunDividend < (std::uint64_t(1) << std::numeric_limits<double>::digits),
+    "SecondsSum needs run dividends that a floating-point number holds exactly");
 
 std::uint64_t unitsPerBar(TempoMapItem item)
 {
@@ -21,14 +27,53 @@
     return std::uint64_t(TempoMapItems::numerator(item)) << (kUnitExponent - TempoMapItems::denominatorExponent(item));
 }
 
-// Seconds of `units` at `tempo`. The product is exact: for a run it stays
-// below 255 bars × 15 × 2^15 units × 6000, far below 2^64.
-long double secondsOf(std::uint64_t units, std::uint16_t tempo)
+// A time in seconds as a division of exact integers.
+struct SecondsFraction
+{
+    std::uint64_t dividend;
+    std::uint64_t divisor;
+
+    long double rounded() const
+    {
+        return static_cast<long double>(dividend) / static_cast<long double>(divisor);
+    }
+};
+
+// Seconds of `units` at `tempo`, not yet divided. The product is exact: for a
+// run it is at most kLargestRunDividend, far below 2^64.
+SecondsFraction secondsFraction(std::uint64_t units, std::uint16_t tempo)
 {
     // The tempo must not be 0; every caller tests that first. One 4/4 bar at 12000 gives 32768 ×
     // 6000 / (8192 × 12000) = 2 s.
-    return static_cast<long double>(units * kHundredthMinute)
-        / static_cast<long double>(kUnitsPerQuarter * tempo);
+    return { units * kHundredthMinute, kUnitsPerQuarter * tempo };
+}
+
+// Adds up run times and keeps apart what rounding drops on the way.
+class SecondsSum
+{
+public:
+    void add(const SecondsFraction& time)
+    {
+        const long double seconds = time.rounded();
+        const long double sum = mSum + seconds;
+        // The part of the smaller operand that did not fit into the sum.
+        mDropped += mSum >= seconds ? (mSum - sum) + seconds : (seconds - sum) + mSum;
+        // The remainder of the division; fma does not round the product.
+        const long double divisor = static_cast<long double>(time.divisor);
+        mDropped += std::fma(-seconds, divisor, static_cast<long double>(time.dividend)) / divisor;
+        mSum = sum;
+    }
+
+    long double total() const { return mSum + mDropped; }
+
+private:
+    long double mSum = 0;
+    long double mDropped = 0;
+};
+
+long double secondsOf(std::uint64_t units, std::uint16_t tempo)
+{
+    return secondsFraction(units, tempo).rounded();
 }
 
 } // namespace
@@ -36,6 +81,7 @@
 TempoMapDuration::TempoMapDuration(const TempoMap& map)
     : mRuns(map.size())
 {
+    SecondsSum sum;
     for (TempoMapItem item : map) {
         mBars += TempoMapItems::repeats(item);
         const std::uint16_t tempo = TempoMapItems::tempo(item);
@@ -43,8 +89,9 @@
         if (tempo == 0)
             mTimed = false;
         else
-            mSeconds += secondsOf(TempoMapItems::repeats(item) * unitsPerBar(item), tempo);
+            sum.add(secondsFraction(TempoMapItems::repeats(item) * unitsPerBar(item), tempo));
     }
+    mSeconds = sum.total();
 }
 
 std::optional<double> TempoMapDuration::seconds() const
